The desktop tests of the start cover the due-date alert only when the program opens without a login, and cover the login only when no alert follows and the password is right. A user who must log in and has an entry falling due meets both windows in turn, and the desktop has to pass the keyboard from one to the other. Please test that start too, with a small and a large file, and also a refused password: the login window must keep the keyboard and the main window must not open. Keep all present checks.

Two things decide who has the keyboard at the start: the login window and the due-date alert. The present tests look at each one alone. `AlertaNaArea` runs with a `CasoInicio` that says only whether the file is `grande`, and it calls `iniciarComAlerta()` expecting both windows to be there as soon as the call returns. `LoginNaArea` asks for a login, types a user and a password, and waits for `frmprincipal`, and nothing in it switches the alert on.

The combination is the harder case for a real desktop. Without a login, the main window and the alert are put up from inside the opening call. With a login, a third window already holds the keyboard when they appear, and it goes away at about the same moment. A window manager that hands the keyboard to whichever window it maps, or to whichever remains when another disappears, gets more chances to choose the main window instead of the alert. `frmprincipal` documents `apresentar()` as giving the keyboard to the alert, else to itself, so the expected result after a login is the same as without one.

That is why I extend the parameter of the existing alert test instead of writing a second one. What follows the start should be identical: the alert has the keyboard, Escape closes it, and the main window takes over. A `login` field in `CasoInicio` sends the new starts through those same checks, so the two routes cannot drift apart. The suite goes from two cases to four, because the size of the file also matters after a login: a large file is meant to have the main window on screen while its week is read.

The alert test has to change where it starts the program. For `arquivo_pequeno`, both `login` and `grande` are false, `iniciarComAlerta()` returns the two windows, and the test goes on as it does now. For `login_arquivo_pequeno`, the login is switched on and the user recorded first, so the same call should return a null `p`, since only the login window is up. Under the present lines that start would stop at `ASSERT_NE(p, nullptr)`. Under the new ones the null is expected, the credentials are typed, and `p` and `a` are looked up again before that assertion.

The second lookup needs a wait, because the keys travel through the X server and the password check takes a moment. Waiting for `frmprincipal` to be loaded, as the login test does, is too early here: the alert comes out of the main window's load and may follow it. I wait until `frmalerta` is loaded and visible. `area::assentar()` then settles the desktop before the test asks who has the keyboard, so the wait does not itself assert anything about focus.

Both suites now need the same preparation and the same typing, so I put them in a small fixture, `InicioNaArea`, between `Inicio` and the two classes. `pedirLogin()` sets the switch to "1" and records `admin` with `senha1`. `entrar()` carries the sequence from the present login test, including the check that the login window has the keyboard, the message that names the desktop, and the wait until `txtusuario` holds `admin`. Those checks therefore now run in every start that logs in, and the present login test loses none of them.

`entrar()` takes the window and the password. The window is a parameter because the callers get it differently: the login tests have it from `frmlogin::abrir()`, while in the alert test `iniciarComAlerta()` makes that call itself and does not return the login window. Calling `abrir()` again there would run the start-up decision a second time, so I take the loaded instance from the forms registry. A null window fails an assertion inside `entrar()` before anything is typed.

The password is a parameter because of the refused attempt. With `senha1` the check lets the user in; with `senha2` the name matches and the password does not, which `ConferirAcesso` classes as `Recusado`. The message box is answered by the scripted `respondedor`, so no real box takes the keyboard in this test. What remains to pin down is that the login window still has the keyboard, that `frmprincipal` is not loaded, and that `terminou` is still 0.

I wait for a box to be recorded before checking any of that. Otherwise the test could look at the login window before the last Return had arrived and pass without an attempt having been made. I also expect exactly one box, which would catch a Return that reaches the button twice. I do not check the text of the box, because wording is not a matter for the desktop, and I do not try again with the right password: the login window makes the button wait after a refusal, and a second attempt would tie this test to the length of that wait.

I leave the focus inside the login window after a refusal unchecked as well. Since the button waits, the program probably moves the focus to some other control, but which one is its own choice and does not depend on a window manager. The question here is which window the X server gives the keys to, and `area::assentar()` answers that directly.

@@ -24,6 +24,7 @@
 {
     const char *nome;
     bool grande; // a file large enough that the main window is on screen while its week is read
+    bool login; // a login is asked for before the main window and the alert
 };
 
 void PrintTo(const CasoInicio &c, std::ostream *os)
@@ -31,18 +32,55 @@
     *os << c.nome;
 }
 
-class AlertaNaArea : public Inicio, public ::testing::WithParamInterface<CasoInicio>
+class InicioNaArea : public Inicio
+{
+protected:
+    // A login asked for at start, and the user "admin" with the password "senha1".
+    void pedirLogin()
+    {
+        exigirLogin(QStringLiteral("1"));
+        GravarUsuario(*ConexaoBanco, QStringLiteral("admin"), QStringLiteral("senha1"));
+    }
+    // The login window has the keyboard: "admin" and the password typed, the button pressed.
+    void entrar(frmlogin *l, const QString &senha)
+    {
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(area::assentar(), l) << "under " << area::gerenciador().toStdString();
+        area::digitar(QStringLiteral("admin"));
+        EXPECT_TRUE(QTest::qWaitFor([l] { return l->txtusuario->text() == QStringLiteral("admin"); }))
+            << l->txtusuario->text().toStdString();
+        area::tecla(XK_Return);
+        area::digitar(senha);
+        area::tecla(XK_Return); // to the button
+        area::tecla(XK_Return); // presses it
+    }
+};
+
+class AlertaNaArea : public InicioNaArea, public ::testing::WithParamInterface<CasoInicio>
 {
 };
 
 // The alert the program opens on its own at start is the window with the keyboard once the start
-// is over, its first list focused; Escape closes it and the keyboard is the main window's.
+// is over, its first list focused; Escape closes it and the keyboard is the main window's. The
+// same when the user had to log in first.
 TEST_P(AlertaNaArea, TomaOTecladoEDevolveAoFechar)
 {
     if (GetParam().grande)
         ConexaoBanco->executar(QStringLiteral("INSERT INTO pagar (rowid, vencimento, valor, estatus) "
                                               "VALUES (600000, '2027/02/01', 1, 'Pendente')"));
-    const auto [p, a] = iniciarComAlerta();
+    if (GetParam().login)
+        pedirLogin();
+    auto [p, a] = iniciarComAlerta();
+    if (GetParam().login) {
+        EXPECT_EQ(p, nullptr); // not before the user is in
+        entrar(forms::carregado<frmlogin>(), QStringLiteral("senha1"));
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const frmalerta *alerta = forms::carregado<frmalerta>();
+            return alerta && alerta->isVisible();
+        }));
+        p = forms::carregado<frmprincipal>();
+        a = forms::carregado<frmalerta>();
+    }
     ASSERT_NE(p, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(area::assentar(), a) << "under " << area::gerenciador().toStdString();
@@ -61,10 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inicio, AlertaNaArea,
-    ::testing::Values(CasoInicio { "arquivo_pequeno", false }, CasoInicio { "arquivo_grande", true }),
+    ::testing::Values(CasoInicio { "arquivo_pequeno", false, false }, CasoInicio { "arquivo_grande", true, false },
+        CasoInicio { "login_arquivo_pequeno", false, true }, CasoInicio { "login_arquivo_grande", true, true }),
     [](const auto &info) { return std::string(info.param.nome); });
 
-class LoginNaArea : public Inicio
+class LoginNaArea : public InicioNaArea
 {
 };
 
@@ -72,18 +111,8 @@
 // keyboard is the main window's.
 TEST_F(LoginNaArea, DigitadoVaiAoLoginEDepoisAPrincipal)
 {
-    exigirLogin(QStringLiteral("1"));
-    GravarUsuario(*ConexaoBanco, QStringLiteral("admin"), QStringLiteral("senha1"));
-
-    frmlogin *l = frmlogin::abrir();
-    EXPECT_EQ(area::assentar(), l) << "under " << area::gerenciador().toStdString();
-    area::digitar(QStringLiteral("admin"));
-    EXPECT_TRUE(QTest::qWaitFor([l] { return l->txtusuario->text() == QStringLiteral("admin"); }))
-        << l->txtusuario->text().toStdString();
-    area::tecla(XK_Return);
-    area::digitar(QStringLiteral("senha1"));
-    area::tecla(XK_Return); // to the button
-    area::tecla(XK_Return); // presses it
+    pedirLogin();
+    entrar(frmlogin::abrir(), QStringLiteral("senha1"));
     ASSERT_TRUE(QTest::qWaitFor([] { return forms::carregado<frmprincipal>() != nullptr; }));
     frmprincipal *p = forms::carregado<frmprincipal>();
     EXPECT_TRUE(respondedor.caixas.empty());
@@ -91,4 +120,18 @@
     EXPECT_TRUE(p->isAncestorOf(QApplication::focusWidget()));
 }
 
+// A wrong password is refused with one box: the login window keeps the keyboard, and neither the
+// main window opens nor the program ends.
+TEST_F(LoginNaArea, RecusadoOTecladoContinuaNoLogin)
+{
+    pedirLogin();
+    frmlogin *l = frmlogin::abrir();
+    entrar(l, QStringLiteral("senha2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !respondedor.caixas.empty(); }));
+    EXPECT_EQ(area::assentar(), l) << "under " << area::gerenciador().toStdString();
+    EXPECT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(forms::carregado<frmprincipal>(), nullptr);
+    EXPECT_EQ(terminou, 0);
+}
+
 } // namespace
